The tests in this file check the content walker and the word matcher separately, but nothing runs a whole HTTP response through CwfsScanContent, the call that gives the filter its verdict. A fault in how the two parts work together would go unnoticed. Please cover clean responses, words in the header, in plain, chunked and gzip bodies and across chunk borders, truncated responses, the decoded size bound, and input that is not HTTP. Also confirm that a sink can stop at the header and that a compiled list keeps its words as given.

The filter has two halves: a walker that turns a spooled response into header and body pieces, and a matcher that finds the first listed word in a stream of pieces. The file comment ends with the matcher cases, which feed text in pieces to a compiled list. CwfsScanContent joins the two halves, and it deserves cases of its own.

The contract of CwfsScanContent is precise enough to test against. It returns 1 when a word was found and puts the word in *pWord, 0 when the content is clean, and -1 when the content is clean only as far as it could be read, with the reason in mProblem. So a found word has to win over a fault that comes later, and a fault without a word must not be reported as 0.

Testing the halves alone cannot show that. The walker can deliver perfect pieces and the matcher can handle split words, yet the scan could still open a new WordScan for each piece, return the wrong index or mix up the return codes. Only a complete response passed to CwfsScanContent pins down the connection between them.

I need chunked bodies with words split at chosen places. At present the only code in the table that builds chunk framing from data is a lambda inside the case for gzip in the transfer coding. It formats the length with "%zx\r\n", adds the gzip bytes and ends with the last chunk. It is tied to one string and one chunk, so I cannot reuse it as it stands.

I could write the chunked bodies by hand, and for short literals that is still the clearest form. It does not work for gzip data, whose length depends on zlib. A second lambda would duplicate the framing. I prefer one helper, Chunked, which takes the data and the largest chunk size, and the existing table case can call it too.

That existing case must keep its meaning. It sends the gzip bytes of a short sentence as a single chunk, and with a limit of 4096 bytes Chunked also produces a single chunk for it, followed by "0\r\n\r\n". The bytes that reach the walker are therefore the same as before. The size buffer grows from 16 to 24 characters, which holds the 16 hex digits of the largest 64-bit length, CR LF and the terminator.

Take the text "a hay stack, then a needle", which is 26 bytes long. With a chunk size of 3, Chunked yields the chunks "a h", "ay ", "sta", "ck," and so on, ending with the two bytes "le" and the last chunk. The phrase "hay stack" now lies across four chunks. The scan should return 1 with "hay stack", because that phrase ends before "needle" does.

The same text with a header line "X-Note: needle" should give "needle" instead, since the header is handed over before the body. This pair of cases checks the order of the two parts and not merely that some word is found. If the scan looked at the body first, or ignored the header, the answer would be "hay stack" and the case would fail.

Chunk framing is the opposite situation. In the body "5;needle=1\r\nHello\r\n0\r\nX-Trailer: needle\r\n\r\n" the word stands in a chunk extension and in a trailer, while the decoded body is just "Hello". The filter judges what a reader of the page sees, so the expected result is 0 and an empty word. A scan over the raw bytes would wrongly return 1 here.

Truncated responses need two cases. "5\r\nHello\r\n" lacks its last chunk and holds no word, so I expect -1 and a problem text that contains "last chunk missing". "6\r\nneedle\r\n" is cut in the same way but holds a word, so I expect 1. Together they show that a fault does not hide a word that was already delivered.

The size bound gets a gzip body of 100000 dots followed by "needle". With a bound of 100000 the word lies just past the limit, so the scan returns -1, leaves the word empty and reports "larger than 100000". With a bound of 1 << 20 the same file returns 1 and "needle". I use gzip because the contract describes this limit for decoded data, and I do not want to rely on how it treats an identity body.

Stopping at the header also deserves a check at walker level, because a word in the header should end the walk there. Collected already has nStopAfter, documented as stopping once the body holds that many bytes, and a value of 0 is met while the body is still empty. Collect presumably compares the body size with it on every call, header included, which I still have to check. The walk should then return 0 with the complete header and no body, so the sink needs no new field.

The reply must be the word as the list spells it, so "A NEEDLE" has to yield "needle". In the matcher test I therefore also check that WordMatcherCount returns 3 for the three words built there, and that WordMatcherWord returns each word unchanged at its index. If the scan test ever returns a wrong spelling, this tells me whether the list or the scan is at fault.

The new tests need the matcher, so they skip on processors where WordMatcherUsable returns 0 and free the matcher at the end. They start from an empty word and a zeroed ContentReport for each scan, so nothing carries over between cases. I compare the word in every table case, because a scan without a find has no word to report. The file comment also has to mention the scan cases, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * a response from a status line, headers and a body, and collect what WalkHttpContent hands its
  * sink. They compare the header part, the decoded body, the return value and the problem text.
  * Further cases bound the decoded size, stop from the sink and pass input that is not HTTP. The
- * matcher cases feed text in pieces to a compiled list.
+ * matcher cases feed text in pieces to a compiled list. The scan cases pass whole responses to
+ * CwfsScanContent, which joins the walker and the matcher, and compare its verdict and the word.
  */
 #include "services/cwfs/cwfs.h"
 
@@ -30,6 +31,19 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Frames s in the chunked transfer coding: chunks of at most nChunk bytes, each after its length in
+// hex, then the last chunk without a trailer.
+std::string Chunked(const std::string &s, std::size_t nChunk) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += nChunk) {
+    std::string piece = s.substr(i, nChunk);
+    char szSize[24];
+    snprintf(szSize, sizeof szSize, "%zx\r\n", piece.size());
+    out += szSize + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 struct Collected {
@@ -68,14 +82,8 @@
       {"deflate raw", "Content-Encoding: deflate\r\n", Gzip(kText, -15), 1, kText, ""},
       {"identity coding ignored", "Content-Encoding: identity\r\n", kText, 1, kText, ""},
       {"gzip in the transfer coding", "Transfer-Encoding: gzip, chunked\r\n",
-       [&] {
-         // The gzip bytes go out as one chunk whose size line is their length in hex, followed by
-         // the last chunk.
-         std::string z = Gzip(kText, 31);
-         char szSize[16];
-         snprintf(szSize, sizeof szSize, "%zx\r\n", z.size());
-         return szSize + z + "\r\n0\r\n\r\n";
-       }(),
+       // The gzip bytes are far fewer than 4096, so they go out as one chunk.
+       Chunked(Gzip(kText, 31), 4096),
        1, kText, ""},
       {"stacked codings left alone", "Content-Encoding: gzip, br\r\n", "raw", 1, "raw", "not decoded"},
       {"missing last chunk", "Transfer-Encoding: chunked\r\n", "5\r\nHello\r\n", -1, "Hello", "last chunk missing"},
@@ -121,6 +129,13 @@
   EXPECT_EQ(WalkHttpContent(file.data(), file.size(), 1 << 30, Collect, &stopper, &report), 0);
   EXPECT_LE(stopper.body.size(), 65536u);
 
+  Collected atHeader;
+  atHeader.nStopAfter = 0;
+  // A limit of 0 is met while the body is still empty, so the walk ends with the header.
+  EXPECT_EQ(WalkHttpContent(file.data(), file.size(), 1 << 30, Collect, &atHeader, &report), 0);
+  EXPECT_EQ(atHeader.header, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n");
+  EXPECT_EQ(atHeader.body, "");
+
   // Not a response: handed over whole as body.
   Collected raw;
   // bHttp stays 0, and the walk still returns 1.
@@ -152,6 +167,11 @@
   WordMatcher m;
   std::string sError;
   ASSERT_EQ(WordMatcherBuild({"needle", "hay stack", "a.b*c"}, &m, &sError), 1) << sError;
+  // The compiled list keeps the words as given, in build order.
+  ASSERT_EQ(WordMatcherCount(m), 3u);
+  EXPECT_EQ(WordMatcherWord(m, 0), "needle");
+  EXPECT_EQ(WordMatcherWord(m, 1), "hay stack");
+  EXPECT_EQ(WordMatcherWord(m, 2), "a.b*c");
   static const struct {
     std::vector<std::string> pieces;
     int nWant;
@@ -179,4 +199,72 @@
   EXPECT_EQ(WordMatcherBuild({}, &m, &sError), 0);
 }
 
+// The verdict on a whole response: 1 with the word as the list spells it, 0 clean, -1 clean as far
+// as it could be read. The header is scanned before the decoded body.
+TEST(CwfsScanTest, FirstWordOfAResponse) {
+  if (!WordMatcherUsable()) GTEST_SKIP() << "no SSSE3";
+  WordMatcher m;
+  std::string sError;
+  ASSERT_EQ(WordMatcherBuild({"needle", "hay stack"}, &m, &sError), 1) << sError;
+  const std::string kText = "a hay stack, then a needle";
+  const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+  const std::string kGzip = "Content-Encoding: gzip\r\n";
+  static const struct {
+    const char *szLabel;
+    std::string sHeaders;
+    std::string sBody;
+    int nWant;
+    const char *szWord;
+    const char *szProblem;
+  } kCases[] = {
+      {"clean", "", "nothing to find", 0, "", ""},
+      {"header before body", "X-Note: needle\r\n", kText, 1, "needle", ""},
+      {"identity body", "", kText, 1, "hay stack", ""},
+      {"spelled as in the list", "", "A NEEDLE", 1, "needle", ""},
+      {"word across chunks", kChunked, Chunked(kText, 3), 1, "hay stack", ""},
+      {"gzip body", kGzip, Gzip(kText, 31), 1, "hay stack", ""},
+      {"gzip body in chunks", kGzip + kChunked, Chunked(Gzip(kText, 31), 7), 1, "hay stack", ""},
+      {"word in the chunk framing only", kChunked, "5;needle=1\r\nHello\r\n0\r\nX-Trailer: needle\r\n\r\n", 0, "", ""},
+      {"clean but cut short", kChunked, "5\r\nHello\r\n", -1, "", "last chunk missing"},
+      {"word before the cut", kChunked, "6\r\nneedle\r\n", 1, "needle", ""},
+  };
+  for (const auto &c : kCases) {
+    std::string file = "HTTP/1.1 200 OK\r\n" + c.sHeaders + "\r\n" + c.sBody;
+    std::string sWord;
+    ContentReport report = {};
+    EXPECT_EQ(CwfsScanContent(m, file.data(), file.size(), 1 << 20, &sWord, &report), c.nWant) << c.szLabel;
+    EXPECT_EQ(sWord, c.szWord) << c.szLabel;
+    EXPECT_NE(std::string(report.mProblem.c_str()).find(c.szProblem), std::string::npos)
+        << c.szLabel << ": " << report.mProblem.c_str();
+  }
+  WordMatcherFree(&m);
+}
+
+TEST(CwfsScanTest, DecodedBoundAndPlainInput) {
+  if (!WordMatcherUsable()) GTEST_SKIP() << "no SSSE3";
+  WordMatcher m;
+  std::string sError;
+  ASSERT_EQ(WordMatcherBuild({"needle"}, &m, &sError), 1) << sError;
+  // The word starts right after the first 100000 decoded bytes.
+  std::string file =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Gzip(std::string(100000, '.') + "needle", 31);
+  std::string sBeyond;
+  ContentReport report = {};
+  EXPECT_EQ(CwfsScanContent(m, file.data(), file.size(), 100000, &sBeyond, &report), -1);
+  EXPECT_EQ(sBeyond, "");
+  EXPECT_NE(std::string(report.mProblem.c_str()).find("larger than 100000"), std::string::npos);
+
+  std::string sWithin;
+  report = {};
+  EXPECT_EQ(CwfsScanContent(m, file.data(), file.size(), 1 << 20, &sWithin, &report), 1);
+  EXPECT_EQ(sWithin, "needle");
+
+  // Not a response: scanned whole as body.
+  std::string sPlain;
+  report = {};
+  EXPECT_EQ(CwfsScanContent(m, "a needle", 8, 100, &sPlain, &report), 1);
+  EXPECT_EQ(sPlain, "needle");
+  WordMatcherFree(&m);
+}
+
 }  // namespace
